When the tovik-server child process fails in a test, the helper rarely says why. A program that cannot be started leaves the error text empty, and a run that overruns its time loses everything it wrote. A server that exits straight away is noticed only after a minute, and a wrapped server can outlive an overrun. Failed starts and overruns should keep the collected output and add the reason to the errors. An early exit should be noticed promptly, and its exit code should stay available from `waitForEnd()`. Overruns should leave no server running, and signalling an ended server should do nothing.

The helper has three places where a child process can go wrong: `runTovikServer`, the `TovikServerProcess` constructor, and `waitForEnd`. The first and the last return a bare `{}` when `waitForFinished(60000)` is false. The constructor returns with an empty `_baseUrl`. None of them says what happened, although the process object knows it at that moment.

This matters because callers already rely on the text. The benchmarks print `server.errors()` after "the server did not start", and the server test streams `errors()` into its assertion on `started()`. If the program path is wrong, no server ever runs to write anything, so that message ends in nothing. The natural place for the reason is therefore the errors text, which needs no new interface and reaches those callers as they are.

The constructor has a second problem, which is about time. Its loop tests `_process->state() == QProcess::Running` in each round but sleeps with `std::this_thread::sleep_for`. `QProcess` updates its state only from an event loop or inside one of its own waiting calls, and this loop offers neither. A server that exits at once still counts as running, so the loop goes through its 600 rounds of 100 ms.

Replacing the sleep with `waitForFinished(kPollMs)` cures that. It pauses for the same 100 ms while the server lives and returns early when the server ends. I read the state into `running` before I read the output file. If the process has ended by then, everything it wrote is already in the file, so a last announcement is still found before the loop gives up.

Take a server that exits with code 1 straight away. Under the present lines the constructor spends about a minute, `started()` is false, and `errors()` holds only what the server wrote itself. Under the new lines the wait in the first round returns as soon as the process ends, the second round sees `running` as false, and the loop breaks. `errors()` then ends with "no address was announced: ", the program's path, and " ended with exit code 1".

Noticing the end inside the constructor has a consequence for `waitForEnd`. `QProcess::waitForFinished` returns false for a process that is no longer running, so a plain call would treat the early exit as an overrun and hide exit code 1. `waitForEnd` therefore waits only while the state is something other than `NotRunning`, and otherwise goes on to report the stored exit status. A second call after a normal end also gives the real result again instead of a default `ServerRun`.

A program that never started needs separate treatment there. Its `exitStatus()` and `exitCode()` are still at their defaults, which would read as a normal end with code 0. I check `error()` for `QProcess::FailedToStart` first and return false and -1, as today, together with the two texts. The constructor has already written the reason into the errors file, so I do not add it twice.

`signal` has a similar dependency. Once `QProcess` knows that the process is gone, `processId()` is 0, and `::kill` with 0 addresses the whole process group of the caller, which is the test itself. Since an early exit is now recognised during construction, a test that calls `stop()` on such a server would run into this. `signal` therefore returns without doing anything when the state is `NotRunning`, and `stop()` goes on to report how the server ended.

The other gap is the wrapper. The destructor kills the server before the wrapper, and its comment explains that a wrapper killed alone would leave the server running. Yet `runTovikServer` and `waitForEnd` call only `kill()` on the started process when time runs out. With `strace` in front, that hits `strace` and not necessarily the server. I move the destructor's sequence into `killServer` and use it for every forced end, so the order is decided in one place.

`killServer` needs the server's process id, and `runTovikServer` has a local `QProcess` but no `TovikServerProcess` object. The lookup through `/proc` therefore becomes the free function `serverPidOf`, and the member `serverPid()` forwards to it. The lookup itself stays as it is, including the fallback to the started process's own id when no child can be read. `killServer` returns early for a process that is not running, so a failed start never gets as far as `::kill`.

For an overrun, take `runTovikServer` with the wrapper `{"strace", "-f"}` and a server command that hangs after printing one line. Today the caller gets `normalExit` false, exit code -1 and two empty strings. With the new lines the first two values are the same, `output` holds the printed line, and `errors` ends with "strace was still running after 60 seconds and was killed". The sentence names `strace` because `describe` uses `process.program()`, which is the command that was actually started.

The order of the steps on failure matters. `describe` has to run before `killServer`, because killing changes both the state and the error of the process, and an overrun would then be described as a crash. In the constructor the reason is written to the errors file only after the kill, since a live server holds that file open and could write over the added line. This means that a server which stays silent for a minute is now ended by the constructor rather than left to the destructor. Such a server already counts as not started, so I do not expect a test to depend on it running on.

I considered returning the reason in a new field of `ServerRun` or through a new accessor. Both would need the header, and each caller would have to learn to print it. Throwing from the constructor would be louder, but callers check `started()` and would stop working. `withReason` keeps the process's own text intact and puts the reason on a line of its own, even when the last line written has no newline. `_logs.write` probably replaces the file's content, which is why I pass it the complete text.

Tests should pin down a few things. A nonexistent program should give `started()` false, a nonempty `errors()`, and exit code -1 from both `waitForEnd()` and `runTovikServer`. A `serve` that exits early should leave the constructor well within the minute, and `stop()` should then return its real exit code without disturbing the test process. The overrun case takes a full minute with the fixed limit, so it probably suits a manual check better than the regular suite. Successful runs take the same final return statements as before, so their results do not change.

@@ -3,8 +3,9 @@
  * background for a test to talk to. Both ways start it through startUnder, which puts a wrapper
  * command in front when asked. The background server is started on port 0, so the constructor
  * polls the output file for the announced address; an address still empty afterwards means that
- * the start failed. Signals go to the server itself even under a wrapper, while waiting is done on
- * the process that was started.
+ * the start failed, and the errors then end with the reason. Signals go to the server itself even
+ * under a wrapper, while waiting is done on the process that was started. A run that overruns its
+ * time is killed, the server before its wrapper, and reported with what it wrote and the reason.
  */
 #include "support/tovik_server_process.h"
 
@@ -13,14 +14,17 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
-#include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "support/test_update_key.h"
 
 namespace {
+
+// How long a start, an announcement or a run to the end may take.
+constexpr int kLimitMs = 60000;
+// How long each look for the announced address waits before the next.
+constexpr int kPollMs = 100;
 
 QStringList toQt(const std::vector<std::string>& arguments) {
     QStringList list;
@@ -49,6 +53,49 @@
     process.start(QString::fromStdString(wrapper.front()), toQt(all));
 }
 
+qint64 serverPidOf(const QProcess& process, bool wrapped) {
+    const qint64 pid = process.processId();
+    if (!wrapped) return pid;
+    // The wrapper's one child. (strace blocks SIGTERM while it traces a program it started,
+    // and does not always pass it on.)
+    const std::string id = std::to_string(pid);
+    // Linux lists the child process ids of a thread here. When none can be read, the started
+    // process's own id is used.
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    qint64 child = 0;
+    return children >> child ? child : pid;
+}
+
+// Ends the server and its wrapper by force; does nothing when the process is not running.
+void killServer(QProcess& process, bool wrapped) {
+    if (process.state() == QProcess::NotRunning) return;
+    // The server first: a wrapper killed alone would leave it running.
+    if (wrapped) {
+        ::kill(static_cast<pid_t>(serverPidOf(process, wrapped)), SIGKILL);
+        if (process.waitForFinished(30000)) return;
+    }
+    process.kill();
+    process.waitForFinished();
+}
+
+// What went wrong with the process. To be asked before killServer, which changes the answer.
+std::string describe(const QProcess& process) {
+    const std::string program = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return program + " could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return program + " was still running after " + std::to_string(kLimitMs / 1000) +
+               " seconds and was killed";
+    if (process.exitStatus() == QProcess::CrashExit) return program + " crashed";
+    return program + " ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The errors with the reason after them, on a line of its own.
+std::string withReason(const std::string& errors, const std::string& reason) {
+    const bool midLine = !errors.empty() && errors.back() != '\n';
+    return errors + (midLine ? "\n" : "") + reason + "\n";
+}
+
 }  // namespace
 
 ServerRun runTovikServer(const std::string& program, const std::vector<std::string>& arguments,
@@ -56,12 +103,13 @@
     QProcess process;
     if (!workingDir.empty()) process.setWorkingDirectory(QString::fromStdString(workingDir));
     startUnder(process, wrapper, program, arguments);
-    // False after 60 seconds and also when the program could not be started; the empty ServerRun
-    // then reads as an abnormal end with exit code -1.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
+    // False after 60 seconds and also when the program could not be started; both read as an
+    // abnormal end with exit code -1, and the errors end with the reason.
+    if (!process.waitForFinished(kLimitMs)) {
+        const std::string reason = describe(process);
+        killServer(process, !wrapper.empty());
+        return {false, -1, process.readAllStandardOutput().toStdString(),
+                withReason(process.readAllStandardError().toStdString(), reason)};
     }
     return {process.exitStatus() == QProcess::NormalExit, process.exitCode(),
             process.readAllStandardOutput().toStdString(),
@@ -97,10 +145,13 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     _wrapped = !wrapper.empty();
     startUnder(*_process, wrapper, program, arguments);
-    if (!_process->waitForStarted(60000)) return;
+    // A failed start shows below as a process that is not running.
+    _process->waitForStarted(kLimitMs);
     const std::string prefix = "listening on ";
     // 600 rounds of 100 ms give the server about a minute to announce itself.
-    for (int i = 0; i < 600 && _process->state() == QProcess::Running; ++i) {
+    for (int i = 0; i < kLimitMs / kPollMs; ++i) {
+        // Taken before the text, so that the last words of an ended server are still read.
+        const bool running = _process->state() == QProcess::Running;
         const std::string text = output();
         const auto at = text.find(prefix);
         const auto end = at == std::string::npos ? at : text.find('\n', at);
@@ -108,33 +159,19 @@
             _baseUrl = text.substr(at + prefix.size(), end - at - prefix.size());
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-}
-
-TovikServerProcess::~TovikServerProcess() {
-    if (_process->state() == QProcess::NotRunning) return;
-    // The server first: a wrapper killed alone would leave it running.
-    if (_wrapped) {
-        ::kill(static_cast<pid_t>(serverPid()), SIGKILL);
-        if (_process->waitForFinished(30000)) return;
-    }
-    _process->kill();
-    _process->waitForFinished();
-}
-
-qint64 TovikServerProcess::serverPid() const {
-    const qint64 pid = _process->processId();
-    if (!_wrapped) return pid;
-    // The wrapper's one child. (strace blocks SIGTERM while it traces a program it started,
-    // and does not always pass it on.)
-    const std::string id = std::to_string(pid);
-    // Linux lists the child process ids of a thread here. When none can be read, the started
-    // process's own id is used.
-    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
-    qint64 child = 0;
-    return children >> child ? child : pid;
-}
+        if (!running) break;
+        // Not a plain sleep: without an event loop, QProcess sees the end only while it waits.
+        _process->waitForFinished(kPollMs);
+    }
+    const std::string reason = "no address was announced: " + describe(*_process);
+    // Killed before the reason is written, as a live server could write over it.
+    killServer(*_process, _wrapped);
+    _logs.write("errors.txt", withReason(errors(), reason));
+}
+
+TovikServerProcess::~TovikServerProcess() { killServer(*_process, _wrapped); }
+
+qint64 TovikServerProcess::serverPid() const { return serverPidOf(*_process, _wrapped); }
 
 // Needs a started server: with an empty address rfind gives npos, npos + 1 wraps to 0, and stoi
 // throws on the empty text.
@@ -148,20 +185,27 @@
     return _logs.exists("errors.txt") ? _logs.read("errors.txt") : "";
 }
 
-void TovikServerProcess::signal(int signal) { ::kill(static_cast<pid_t>(serverPid()), signal); }
+void TovikServerProcess::signal(int signal) {
+    // The process id is 0 after the end, which kill takes for the test's own process group.
+    if (_process->state() == QProcess::NotRunning) return;
+    ::kill(static_cast<pid_t>(serverPid()), signal);
+}
 
 ServerRun TovikServerProcess::stop() {
     signal(SIGTERM);
     return waitForEnd();
 }
 
-// A server still running after 60 seconds is killed and reported as a default ServerRun, without
-// its texts; output() and errors() can still read them from the files.
+// A server still running after 60 seconds is killed and reported as an abnormal end with exit
+// code -1, with its texts and the reason after the errors.
 ServerRun TovikServerProcess::waitForEnd() {
-    if (!_process->waitForFinished(60000)) {
-        _process->kill();
-        _process->waitForFinished();
-        return {};
+    // The constructor has already added the reason to the errors.
+    if (_process->error() == QProcess::FailedToStart) return {false, -1, output(), errors()};
+    // waitForFinished is also false for a process already seen to end, which is no overrun.
+    if (_process->state() != QProcess::NotRunning && !_process->waitForFinished(kLimitMs)) {
+        const std::string reason = describe(*_process);
+        killServer(*_process, _wrapped);
+        return {false, -1, output(), withReason(errors(), reason)};
     }
     return {_process->exitStatus() == QProcess::NormalExit, _process->exitCode(), output(),
             errors()};
